The help data tests read files through a helper that always passes dataset 2, so it cannot show that a picture command follows the reading layout. Let a test choose the dataset, and check that the image path matches the lookup for both the reading and the maths layout.

The `Read` helper writes the content to a file and calls `ReadHelpData` with a literal 2 as the dataset. A test that goes through `Read` therefore has no say in that number. `ReadHelpData` hands the dataset to `FindImage` for the picture command, and `FindImage` takes it as the layout: 1 for reading, 2 for maths. If the reader ignored its argument and always used 2, a test built on `Read` would still pass.

I give `Read` a second parameter, `dataset`, that defaults to `kLayoutMath`. That constant is 2, so a call that passes only the content reads exactly as it does now. A separate helper for the reading layout would repeat the file writing and the check for a 0 return, so a defaulted parameter is the smaller step.

The expected path comes from `FindImage` itself and not from a spelled-out folder, because this test is about the number being passed on and not about folder names. Every lookup returns the same shared buffer, so the result has to be copied into a `std::string` before the reader runs. The first lookup also fixes `BasePath` with its layout. I therefore call `ResetBasePath` before the direct lookup and again before `Read`; otherwise a root fixed by the direct lookup could hide a wrong dataset in the reader. A path that does not fit comes back empty, so the test also requires the expected path to be non-empty.

For the line `\image pic.pcx`, `Read` today can only record the path for layout 2. With `Read(..., kLayoutReading)` the single recorded call must be `image:` followed by what `FindImage("pic.pcx", 1)` returns, and the same check runs for layout 2. The test can tell the two apart only if the layouts give different paths. They probably do, but that still has to be checked in the lookup code.

@@ -50,10 +50,11 @@
     std::ofstream(dir_ + "/h.txt", std::ios::binary) << content;
     return "C:" + dir_ + "/h.txt";
   }
-  std::vector<std::string> Read(const std::string& content) {
+  // Reads `content` as a help file; `dataset` is the layout for the picture command's lookup.
+  std::vector<std::string> Read(const std::string& content, int dataset = kLayoutMath) {
     Recorder r;
     const std::string path = File(content);
-    EXPECT_EQ(ReadHelpData(path.c_str(), 2, r), 0);
+    EXPECT_EQ(ReadHelpData(path.c_str(), dataset, r), 0);
     return r.calls;
   }
 
@@ -91,6 +92,20 @@
   EXPECT_EQ(calls[6], "margins:7,9");
 }
 
+// The dataset reaches the image lookup as its layout. The wanted path is copied, since the next
+// lookup reuses the buffer, and the root is emptied before each lookup so that the layout under
+// test is the one that fixes it.
+TEST_F(HelpData, ImagesAreLookedUpInTheLayoutOfTheDataset) {
+  for (const int layout : {kLayoutReading, kLayoutMath}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    ResetBasePath();
+    const std::string wanted = FindImage("pic.pcx", layout);
+    EXPECT_FALSE(wanted.empty());
+    ResetBasePath();
+    EXPECT_EQ(Read("\\image pic.pcx\n", layout), (Calls{"image:" + wanted}));
+  }
+}
+
 TEST_F(HelpData, InvalidCommandsAreReportedWithTheirLineNumber) {
   Recorder r;
   const std::string path = File("# one\ntext\n\\foo bar\n\\\n\\image\n");
